The functions that take a stored password text apart do not agree on what counts as one. NeedsRehash looks only at the number of fields and the iteration count, so it can ask for a rehash of a text that VerifyPassword refuses outright. The iteration count is also accepted with a sign, leading blanks or trailing characters, although the hash size of a salt form must be digits alone. A stored text should be judged by the same rules wherever it is read, with its numbers in plain decimal digits, and anything else should count as malformed. Well-formed hashes and salt forms must keep giving the results they give today.

Three functions here read a stored text: VerifyPassword, DeriveWithSaltForm and NeedsRehash. The first two go through ParseForm, which checks the scheme name, the iteration count and the salt. NeedsRehash calls Split itself, checks that there are four parts and converts the second one. The format is therefore known in two places, and the two places apply different rules.

The difference shows in the results. NeedsRehash never compares the first part with "pbkdf2-sha256", never decodes the salt and never looks at the hash. For the text "md5$1000$x$y" it evaluates 1000 < Iterations(), which is true whenever new hashes get more than 1000 iterations. VerifyPassword returns false for the same text, because ParseForm rejects the scheme. The header describes NeedsRehash as true for a hash made with fewer iterations than new hashes get, and this text is no such hash.

The second problem is how numbers are read. Both ParseForm and NeedsRehash use std::stoul, which skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. Given "20000abc" it returns 20000, and nothing checks how much of the field was consumed. DeriveWithSaltForm is stricter with the hash size: it uses find_first_not_of to insist on digits before it calls std::stoul. So one field of a salt form tolerates trailing characters while another field of the same text does not.

The cause of both is that ParseForm stops halfway. It returns a StoredForm whose last member is either a hash in hex or a size in decimal, and each caller has to finish the parsing. VerifyPassword decodes the hex and checks for an empty result, and DeriveWithSaltForm spends most of its body on validating digits and bounds. NeedsRehash needs neither meaning, which is probably why it went its own way.

I finish the parsing in one place for each kind of text. ReadHash returns a StoredHash with the iteration count, the salt and the decoded hash, and ReadSaltForm returns a SaltForm with the count, the salt and the size. Both start from ParseForm, so the rules for the scheme, the count and the salt still exist once. The ambiguous last member remains only as the hand-over between ParseForm and these two readers, and the public functions no longer touch it.

A smaller alternative is to let NeedsRehash call ParseForm and leave the rest alone. That would fix the scheme and salt checks, but NeedsRehash would still say true for a text whose hash field is empty or not hex, which VerifyPassword refuses. Going through ReadHash makes the two functions agree on every text, because both begin with the same call and give up on the same empty result.

Numbers go through ReadNumber, which is built on std::from_chars. For an unsigned type that function accepts no sign and no white space, it reports overflow through an error code, and it returns the position where it stopped. Requiring that position to be the end of the field rejects trailing characters. ReadNumber also applies the lower bound of 1 and an upper bound passed by its caller, so the zero tests and the catch-all handler around std::stoul are no longer needed. Because it reads straight into an unsigned, the cast from unsigned long in ParseForm goes away as well.

Take a text with the scheme "pbkdf2-sha256", the count "20000abc", the salt "5a5a" and a valid hex hash. Today ParseForm reads 20000, and VerifyPassword derives a key and compares it with the hash. With ReadNumber, std::from_chars stops at the letter a, which is not the end of the field, so ParseForm returns nothing and VerifyPassword returns false. With the count "20000" both ways read 20000 and the comparison gives the same answer as before. "md5$1000$x$y" now makes NeedsRehash return false at the scheme check.

This strictness is a visible difference for a text with an oddly spelled count, so I have to be sure that no genuine hash has one. MakePasswordHash writes the count with std::to_string, which produces digits only, so every hash it has written still reads the same. Salt forms come from a PostgreSQL query in PgSession, and I should still check that the query copies the count field unchanged; a count taken from a stored hash has no blanks or sign to begin with.

The salt form's size needs some care to stay as it is. DeriveWithSaltForm refuses a size field longer than three characters, so "032" means 32 bytes today while "0032" gives nothing. std::from_chars would accept any number of leading zeros, so ReadSaltForm keeps the length test in front of ReadNumber. The upper bound of 128 gets a name, kMaxKeySize, next to kMaxIterations. Sizes of 0, 129 or 999 are refused as before, and an empty field now fails in ReadNumber instead of in a test of its own.

In VerifyPassword the derivation still asks for as many bytes as the stored hash holds, only the size now comes from form->hash. The comparison stays with CRYPTO_memcmp over the same length. An empty hash can no longer reach that point, since ReadHash returns nothing for it, which has the same effect as the present separate check. Failures inside Pbkdf2Sha256 still propagate, because none of the readers wraps that call.

NeedsRehash becomes a single condition on the result of ReadHash. For a well-formed hash it compares the same count with the same Iterations() value. In the server it is used around log-in, where a text that VerifyPassword has refused probably never reaches it, so the rehash at log-in should go on as it does now. The gain is that its answer no longer depends on such an order of calls.

Two comments would otherwise become wrong. The one at the top says that VerifyPassword and DeriveWithSaltForm take a text apart through ParseForm, so it has to name the new readers and include NeedsRehash. The one above Split speaks of its callers testing for four parts, and ParseForm is the only caller left that does so. The public declarations do not change, and std::from_chars with std::errc only needs two further standard headers; I include the one for std::move explicitly too.

Tests should pin both sides. A hash from MakePasswordHash must still verify, and one with a valid salt and hash but fewer iterations than new hashes must still need a rehash. The counts "20000abc", "+20000" and " 20000" should make VerifyPassword return false and DeriveWithSaltForm return nothing. NeedsRehash should be false for another scheme, a salt that is not hex and an empty hash field, each with a low count. For salt forms, "032" and "32" should give the same key, while "0032", "0" and "129" give nothing.

@@ -1,8 +1,9 @@
 /*
  * Derives, writes and checks salted PBKDF2-HMAC-SHA256 password hashes and supplies the random
  * bytes and hex text they need. MakePasswordHash draws a salt, derives the hash and joins both
- * with the iteration count into one text; VerifyPassword and DeriveWithSaltForm take such a text
- * apart through ParseForm and derive again with the stored salt and count. New hashes, NeedsRehash
+ * with the iteration count into one text. VerifyPassword and NeedsRehash read such a text through
+ * ReadHash, and DeriveWithSaltForm reads the form without the hash through ReadSaltForm; both
+ * derivations use the salt and count they find there. New hashes, NeedsRehash
  * and SpendVerificationWork share the count from Iterations, while a stored hash keeps the count
  * written in it. Malformed stored text gives false or nothing, but a failure in libcrypto throws.
  */
@@ -12,8 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korva::server {
@@ -33,8 +37,10 @@
 // Far above any count this server writes; refuses a stored text that would
 // make a log-in run for minutes.
 constexpr unsigned long kMaxIterations = 10000000;
-
-// Keeps empty parts and returns at least one, so a$$b gives three parts and the callers' test for
+// The most bytes a salt form may ask DeriveWithSaltForm for.
+constexpr unsigned long kMaxKeySize = 128;
+
+// Keeps empty parts and returns at least one, so a$$b gives three parts and ParseForm's test for
 // exactly four notices a missing or extra field.
 std::vector<std::string> Split(const std::string& s, char sep)
 {
@@ -95,8 +101,20 @@
 
 namespace {
 
-// The three numbers and the salt of a stored form, checked once for both
-// forms; nothing for anything else.
+// A number from 1 to `most` written in decimal digits alone; nothing for a sign, a blank, trailing
+// characters, an empty text or a value outside those bounds.
+std::optional<unsigned> ReadNumber(const std::string& text, unsigned long most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What both stored forms share, checked once for both; the field they differ
+// in is left as text for ReadHash and ReadSaltForm.
 struct StoredForm {
     unsigned iterations = 0;
     std::string salt;
@@ -108,19 +126,48 @@
     const auto parts = Split(stored, '$');
     if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
         return std::nullopt;
-    unsigned long iterations = 0;
-    try {
-        iterations = std::stoul(parts[1]);
-    } catch (...) {
-        return std::nullopt;
-    }
-    // The upper bound also makes the narrowing to unsigned below lossless.
-    if (iterations == 0 || iterations > kMaxIterations)
-        return std::nullopt;
+    const std::optional<unsigned> iterations = ReadNumber(parts[1], kMaxIterations);
     std::string salt = FromHex(parts[2]);
-    if (salt.empty())
-        return std::nullopt;
-    return StoredForm{static_cast<unsigned>(iterations), std::move(salt), parts[3]};
+    if (!iterations || salt.empty())
+        return std::nullopt;
+    return StoredForm{*iterations, std::move(salt), parts[3]};
+}
+
+// A complete stored hash.
+struct StoredHash {
+    unsigned iterations = 0;
+    std::string salt;
+    std::string hash; // the bytes themselves, at least one
+};
+
+std::optional<StoredHash> ReadHash(const std::string& stored)
+{
+    std::optional<StoredForm> form = ParseForm(stored);
+    if (!form)
+        return std::nullopt;
+    std::string hash = FromHex(form->last);
+    if (hash.empty())
+        return std::nullopt;
+    return StoredHash{form->iterations, std::move(form->salt), std::move(hash)};
+}
+
+// The salt and work of a hash that its server keeps to itself.
+struct SaltForm {
+    unsigned iterations = 0;
+    std::string salt;
+    std::size_t size = 0; // of the hash, in bytes
+};
+
+std::optional<SaltForm> ReadSaltForm(const std::string& saltForm)
+{
+    std::optional<StoredForm> form = ParseForm(saltForm);
+    // The size has at most three digits, leading zeros included.
+    if (!form || form->last.size() > 3)
+        return std::nullopt;
+    const std::optional<unsigned> size = ReadNumber(form->last, kMaxKeySize);
+    if (!size)
+        return std::nullopt;
+    return SaltForm{form->iterations, std::move(form->salt), *size};
 }
 
 // The iteration count of new hashes.
@@ -186,42 +233,28 @@
 
 bool VerifyPassword(const std::string& password, const std::string& stored)
 {
-    const std::optional<StoredForm> form = ParseForm(stored);
+    const std::optional<StoredHash> form = ReadHash(stored);
     if (!form)
-        return false;
-    const std::string expected = FromHex(form->last);
-    if (expected.empty())
         return false;
     // Deriving as many bytes as the stored hash has keeps the comparison below within both
     // buffers.
-    const std::string derived = Pbkdf2Sha256(password, form->salt, form->iterations, expected.size());
+    const std::string derived = Pbkdf2Sha256(password, form->salt, form->iterations, form->hash.size());
     // The comparison time must not tell how many leading bytes matched.
-    return CRYPTO_memcmp(derived.data(), expected.data(), expected.size()) == 0;
+    return CRYPTO_memcmp(derived.data(), form->hash.data(), form->hash.size()) == 0;
 }
 
 std::optional<std::string> DeriveWithSaltForm(const std::string& password, const std::string& saltForm)
 {
-    const std::optional<StoredForm> form = ParseForm(saltForm);
-    if (!form || form->last.empty() || form->last.find_first_not_of("0123456789") != std::string::npos ||
-        form->last.size() > 3)
-        return std::nullopt;
-    // At most three digits get this far, so stoul cannot throw.
-    const unsigned long size = std::stoul(form->last);
-    if (size == 0 || size > 128)
-        return std::nullopt;
-    return ToHex(Pbkdf2Sha256(password, form->salt, form->iterations, size));
+    const std::optional<SaltForm> form = ReadSaltForm(saltForm);
+    if (!form)
+        return std::nullopt;
+    return ToHex(Pbkdf2Sha256(password, form->salt, form->iterations, form->size));
 }
 
 bool NeedsRehash(const std::string& stored)
 {
-    const auto parts = Split(stored, '$');
-    if (parts.size() != 4)
-        return false;
-    try {
-        return std::stoul(parts[1]) < Iterations();
-    } catch (...) {
-        return false;
-    }
+    const std::optional<StoredHash> form = ReadHash(stored);
+    return form && form->iterations < Iterations();
 }
 
 void SpendVerificationWork(const std::string& password)
